Before a merge, the confirmation question never says which parts of the received file were chosen. When the merge would replace nothing, the question does not mention the received file at all. It should name that file, the parts that will be taken from it and those whose boxes are unchecked, so that a volunteer can spot a wrong choice before clicking OK. The question before a replace stays as it is.

In question_extraction, the merge branch has one source of text specific to the merge: what ce_qu_une_fusion_perdrait returns for the four flags of quoi. If that string is not empty, it is introduced by "Ce que le fichier reçu remplacera dans les données en cours : ". If it is empty, perdu stays empty, and livre is empty too because it is filled only when remplacer is true. The question then opens directly with the sentence about the restore folder. A merge that only adds records is therefore confirmed without the received file or the chosen parts being named, although quoi is available at that point.

I build the missing text from quoi and put it in front of perdu, inside the merge branch. Adding it to the loss sentence itself would not help, because that sentence is absent in exactly the case where the question says least. Putting it in the common return would affect the replace question, which must not change: a replace takes everything, so a list of parts means nothing there. I also name the unchecked parts, since a volunteer who expects new members to arrive learns more from seeing them left out than from having to notice that they are missing from the first list.

Take quoi = {false, true, false, true} with nothing to be replaced. Today the text begins with "Trovane sauvegarde le fichier en cours dans le répertoire ". With the new lines it begins with "À récupérer du fichier", the path of fichier_à_extraire and " : les réglages du catalogue, les offres et demandes.", followed by "Laissé de côté (cases non cochées) : les adhérents, les comptes." on its own line, and then the same restore sentence. If something would be replaced, the existing loss sentence stands between the two, with its wording unchanged.

There are two edge cases. With all four flags true, the second line would have an empty list, so it is omitted. With all four flags false, the helper returns an empty string and the question keeps its present text; that matters because quoi has a default of all false in the declaration, so a call that omits it must not announce an empty selection. The names are stored through the quoi_extraire indices, so their order cannot drift from that of the flags. The path goes through QDir::toNativeSeparators, and both values go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

A test should pin the two lines for a mixed selection, the absence of the "Laissé de côté" line when every flag is true, and an unchanged text for question_extraction(true). The existing tests already make that last call, and others run extrait_données for a merge with {false, true, false, true}. Any check that compares the whole merge question with a literal text would have to follow the new wording; I expect few or none, but that still has to be checked.

@@ -82,6 +82,33 @@
     return QStringLiteral("Le point de repère %1 n'a pas pu être enregistré : %2, vos données n'ont pas changé.")
         .arg(QDir::toNativeSeparators(fichier_repère()), rien_fait);
 }
+
+namespace {
+
+// The parts of the received file a merge takes, then those it leaves, as the
+// boxes stand: one line each. Empty when no box is checked.
+QString parties_d_une_fusion(const std::array<bool, 4>& quoi)
+{
+    using namespace quoi_extraire;
+    std::array<QString, 4> noms;
+    noms[adhérents] = QStringLiteral("les adhérents");
+    noms[catalogue] = QStringLiteral("les réglages du catalogue");
+    noms[comptes] = QStringLiteral("les comptes");
+    noms[offres] = QStringLiteral("les offres et demandes");
+    QStringList prises, laissées;
+    for (std::size_t i = 0; i < noms.size(); ++i)
+        (quoi[i] ? prises : laissées).append(noms[i]);
+    if (prises.isEmpty())
+        return {};
+    const QString virgule = QStringLiteral(", ");
+    QString texte = QStringLiteral("À récupérer du fichier %1 : %2.\r\n")
+                        .arg(QDir::toNativeSeparators(fichier_à_extraire), prises.join(virgule));
+    if (!laissées.isEmpty())
+        texte += QStringLiteral("Laissé de côté (cases non cochées) : %1.\r\n").arg(laissées.join(virgule));
+    return texte;
+}
+
+}  // namespace
 
 QString question_extraction(bool remplacer, const std::array<bool, 4>& quoi)
 {
@@ -114,6 +141,9 @@
         if (!perdu.isEmpty())
             perdu = QStringLiteral("Ce que le fichier reçu remplacera dans les données en cours : ") + perdu +
                     QStringLiteral("\r\n");
+        // Said first, and even when the merge replaces nothing: what was
+        // chosen, and from which file.
+        perdu.prepend(parties_d_une_fusion(quoi));
     }
     return livre + perdu + QStringLiteral("Trovane sauvegarde le fichier en cours dans le répertoire ") +
            QDir::toNativeSeparators(chemin_programme(QStringLiteral("repère"))) + QStringLiteral(".\r\n") +
